Inserting a generator card and claiming a project's starter flag each spell out prepare, bind and run for statements whose changed-row counts nobody uses. That boilerplate hides the SQL and its values. Make these writes shorter, with identical stored rows, flag handling and errors.

write_new_card builds two named statements, insert and flag, and takes each through Statement::prepare, bind_all and run. The block in seed_starter_card does the same with mark. In these three cases the statement object is used for nothing else, and the count that run answers is discarded. The reader has to follow a local variable through three steps to learn that one piece of SQL runs once with some values.

db::run_statement in database.h already does exactly this: it prepares the SQL, binds the values in order, runs to the end and answers the changed-row count. A helper local to this file would only duplicate it, and merging the two flag updates into one function would be wrong, because the one in write_new_card also sets updated_at while the one in seed_starter_card does not. So I call run_statement directly and keep each SQL text and each argument order as they are.

Errors still travel the same way, since run_statement passes on a prepare failure and returns the result of run, and TRY around the call returns either error from the enclosing function. The text from to_json_text is a temporary; inside the call it lives until the statement has finished, which is longer than it lives today. One small difference is that each statement is finalised as soon as it has run, so the one that claims the flag is gone before tx.commit() instead of after it. That is harmless, because the statement has already run to its end.

For a card placed at x 80 and y 80, bind_all puts 80 into both ?5 and ?6 and the JSON parameters into ?7; run_statement gives the same bindings because it forwards the values to bind_all in the same order. A test should pin down that an inserted card reads back equal to the returned one, including its position and source, and that seeding a project a second time answers none.

@@ -83,19 +83,16 @@
     card.pos_x = place.x;
     card.pos_y = place.y;
 
-    auto insert = TRY(db::Statement::prepare(
+    TRY(db::run_statement(
         conn,
         "INSERT INTO generator_cards (id, project_id, workflow_id, source_result_card_id, pos_x, pos_y, "
-        "params_json, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
-    insert.bind_all(card.id, card.project_id, card.workflow_id, card.source_result_card_id, card.pos_x, card.pos_y,
-                    to_json_text(card.params), card.created_at, card.updated_at);
-    TRY(insert.run());
+        "params_json, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+        card.id, card.project_id, card.workflow_id, card.source_result_card_id, card.pos_x, card.pos_y,
+        to_json_text(card.params), card.created_at, card.updated_at));
     // This is the flag seed_starter_card tests; setting it here keeps the starter away from a
     // project whose first card came by another route.
-    auto flag =
-        TRY(db::Statement::prepare(conn, "UPDATE projects SET seeded_initial_card = 1, updated_at = ?1 WHERE id = ?2"));
-    flag.bind_all(card.updated_at, card.project_id);
-    TRY(flag.run());
+    TRY(db::run_statement(conn, "UPDATE projects SET seeded_initial_card = 1, updated_at = ?1 WHERE id = ?2",
+                          card.updated_at, card.project_id));
     return {};
 }
 
@@ -174,9 +171,7 @@
         // Flag 0 with 0 cards goes on to seed. Flag 1 with 0 cards, as after deleting the last
         // one, gives none. Flag 0 with 3 cards also gives none and leaves the flag at 0.
         if (*flag != 0 || cards.value_or(0) > 0) return std::optional<GeneratorCard>{};
-        auto mark = TRY(db::Statement::prepare(conn, "UPDATE projects SET seeded_initial_card = 1 WHERE id = ?1"));
-        mark.bind_all(project_id);
-        TRY(mark.run());
+        TRY(db::run_statement(conn, "UPDATE projects SET seeded_initial_card = 1 WHERE id = ?1", project_id));
         TRY(tx.commit());
     }
     // The flag is already set: a failure here is reported and the starter card is not tried again.
